Two refusals of number options mislead. A number too large to store, like 99999999999, is told that a number of 0 or more is needed, and a list like "1,,2" is told only that "" is wrong. Each message should state the actual fault, so users can correct it.

ParseIndex puts every failure of std::from_chars into one condition with one message. For `--layer 99999999999` the call returns std::errc::result_out_of_range, so the user reads `--layer needs a number of 0 or more, not "99999999999"`. That is untrue, because the text is such a number and merely does not fit in an int. ParseIndexList has a related flaw: it hands each piece between commas to ParseIndex, so `--show 1,,2` ends in `--show needs a number of 0 or more, not ""`, which quotes something the user never typed.

For the first case I test for the range error ahead of the general check, and the message becomes `--layer cannot take a number as large as 99999999999`. The error code alone is not enough, since from_chars also reports out of range for "-99999999999" and "99999999999x". The first really is below 0 and the second is not a number, so the general message suits both. Requiring stop == end and no leading minus sign keeps them there.

The gap in a list has to be caught in ParseIndexList, because only that function still has the whole text. `--show 1,,2` then gives `--show needs a number on both sides of each comma, not "1,,2"`, and "1," and "," are refused the same way. A completely empty text contains no comma, so that wording would be wrong for it; I leave it to ParseIndex, which keeps its present message. Pieces are still checked from left to right, so "x,,1" complains about "x" first.

Both failures remain UsageError and accepted numbers parse as before, so the convert command, which uses these functions for --layer, --threads, --show and --hide, needs no change. Tests should pin both new messages, the general message for "-99999999999", "99999999999x" and an empty list, and an oversized number inside a list such as "0,99999999999", which gets the new size message through ParseIndex.

@@ -63,8 +63,12 @@
     int number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // Comparing stop with end refuses trailing text such as "12x"; a number too large for int
-    // arrives as an error.
+    // Digits that overflow int are still a number of 0 or more, so they get their own message.
+    // "-99999999999" and "99999999999x" are out of range too, but belong to the refusal below.
+    if (error == std::errc::result_out_of_range && stop == end && text[0] != '-') {
+        throw UsageError(option + " cannot take a number as large as " + text);
+    }
+    // Comparing stop with end refuses trailing text such as "12x".
     if (text.empty() || error != std::errc() || stop != end || number < 0) {
         throw UsageError(option + " needs a number of 0 or more, not \"" + text + "\"");
     }
@@ -77,8 +81,13 @@
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // At the last number comma is npos, and substr cuts the huge length to what is left.
-        // "1,,2" and "1," yield an empty piece, which ParseIndex refuses.
-        numbers.push_back(ParseIndex(option, text.substr(start, comma - start)));
+        const std::string piece = text.substr(start, comma - start);
+        // "1,,2" and "1," yield an empty piece. ParseIndex would quote only that piece, so the
+        // whole list is quoted here; an empty text has no comma and is left to ParseIndex.
+        if (piece.empty() && !text.empty()) {
+            throw UsageError(option + " needs a number on both sides of each comma, not \"" + text + "\"");
+        }
+        numbers.push_back(ParseIndex(option, piece));
         if (comma == std::string::npos) return numbers;
         start = comma + 1;
     }
